The filter response tests check that a voice with key following gets the key's frequency in its settings, but not what that frequency does afterwards. A key frequency that is ignored or wrongly combined with the cutoff would go unnoticed. Please cover that it is added in hertz to the cutoff, that low-pass, high-pass and waveshaped low-pass curves move with it, and that the played note determines it.

The present check on key following stops at the settings. It turns on CTRL_FILTER1_KEY_FOLLOW, asks voice_filter_settings for key 69 and compares key_frequency with 440. That proves the number reaches the struct, but says nothing about its use. FilterSettings declares key_frequency as hertz added to the cutoff, and cutoff_hertz promises a result that includes the key's frequency. Both promises deserve a check of their own, because a curve drawn at the wrong place still looks like a plausible filter.

The main risk is in how the two quantities combine. The cutoff is held in octaves above 20 Hz while the key is in hertz, so the sum has to be formed after the octaves are converted. I therefore want several cutoffs with one key frequency. With 440 Hz added, 100 Hz must become 540 Hz and 5000 Hz must become 5440 Hz, whereas a fixed shift in octaves could not satisfy both. Checking cutoff_hertz with no key frequency first separates an error in the conversion from an error in the sum.

Checking cutoff_hertz alone is not enough, since filter_gains may probably reach the cutoff by another route. For a low-pass with Q 4 the theory gives 12.04 dB at the cutoff, so that gain should appear at the sum. If the key frequency were ignored for the 100 Hz filter, the gain at 540 Hz would be near -29 dB, so the check separates the two cases clearly. For the high-pass and the waveshaped low-pass I prefer comparing with a filter whose plain cutoff is already 1440 Hz. This needs no formula per type, and the low-pass goes through the same comparison. I use 0.02 dB there because the two cutoffs are rounded differently in single precision, and the waveshaped response is measured with an impulse. I leave the ladder out, because its tuning is a fit and I would rather not rest a tight tolerance on it.

On the instrument side, I keep the 440 check and hold the followed settings in a variable so that more can be asked of them. The cutoff controller stands at its top value of 127, so the settings should still say 10 octaves once following is on. cutoff_hertz should then give 20480 Hz for the voice without following and 20920 Hz with it. Both lie below half the sample rate, and the tolerance of 1 Hz allows for the octaves being stored as a float.

Key 69 by itself cannot show that the note matters, because a constant 440 would pass. Key 57 is an octave lower and must give 220 Hz, which closes that hole. These cases only state what the interface already promises, so I expect no change in the program to be needed.

@@ -42,6 +42,29 @@
     FilterSettings peak = filter_at(FILTER_PEAKING_EQ, 1000, 2.0);
     peak.gain = 0.25F;
     EXPECT_NEAR(gain(peak, 1000), 10.0, 0.01); // 20 log10((10^0.25)^2)
+}
+
+TEST(FilterResponse, AKeysFrequencyIsAddedToTheCutoff) {
+    for (const double cutoff : {100.0, 1000.0, 5000.0}) {
+        FilterSettings followed = filter_at(FILTER_LOWPASS, cutoff, 4.0);
+        EXPECT_NEAR(cutoff_hertz(followed), cutoff, 0.1);
+        followed.key_frequency = 440.0F;
+        // Hertz are added, not octaves: 100 Hz becomes 540 Hz, and 5000 Hz becomes 5440 Hz.
+        EXPECT_NEAR(cutoff_hertz(followed), cutoff + 440, 0.1);
+        // |H| = Q is found at the sum.
+        EXPECT_NEAR(gain(followed, cutoff + 440), 12.04, 0.02) << cutoff;
+    }
+    // The whole curve is that of a filter with the sum as its cutoff.
+    for (const FilterType type :
+         {FILTER_LOWPASS, FILTER_HIGHPASS, FilterType(FILTER_LOWPASS + NUM_BASE_FILTER_TYPES)}) {
+        const FilterSettings plain = filter_at(type, 1440, 3.0, 2);
+        FilterSettings followed = filter_at(type, 1000, 3.0, 2);
+        followed.key_frequency = 440.0F;
+        for (const double frequency : {50.0, 1000.0, 5000.0}) {
+            EXPECT_NEAR(gain(followed, frequency), gain(plain, frequency), 0.02)
+                << "type " << int(type) << " at " << frequency;
+        }
+    }
 }
 
 TEST(FilterResponse, AWaveshaperAddsItsSlopeForQuietSound) {
@@ -101,7 +124,14 @@
     EXPECT_EQ(voice.key_frequency, 0.0F);
     instrument.set_controller(CTRL_FILTER1_KEY_FOLLOW, 1);
     // With key following on, key 69 gives 440 Hz. With it off, the key frequency is 0.
-    EXPECT_EQ(voice_filter_settings(instrument.get_bytes(), 69).key_frequency, 440.0F);
+    const FilterSettings followed = voice_filter_settings(instrument.get_bytes(), 69);
+    EXPECT_EQ(followed.key_frequency, 440.0F);
+    // The controller's cutoff stays as it is, and the key's frequency comes on top of it.
+    EXPECT_FLOAT_EQ(followed.cutoff_octaves, 10.0F);
+    EXPECT_NEAR(cutoff_hertz(voice), 20480.0, 1.0);
+    EXPECT_NEAR(cutoff_hertz(followed), 20920.0, 1.0);
+    // Key 57 is an octave below key 69.
+    EXPECT_NEAR(voice_filter_settings(instrument.get_bytes(), 57).key_frequency, 220.0, 0.01);
     const FilterSettings last =
         equaliser_filter_settings(instrument.get_bytes(), channel_filter_rows(3));
     EXPECT_EQ(last.type, FILTER_PEAKING_EQ);
